While a chain is being dragged in the level editor, the handle circles follow the mouse, but nothing shows where the links will stand once the chain is rebuilt. The handles alone do not tell how many links there will be, how far along the line they reach, or that the chain is lengthened when its handles are very close together. While a handle is held, the editor should mark the place and size of each link that the current handles and properties would give. The links that get built must stay exactly as they are today.

Init works out the whole geometry of the row in local variables: the link width w, the corrected end point, the angle and the count n. It uses them to place the link bodies, and then they are gone. The editor part of draw knows only the two points in Pos and the chain's centre, and puts a circle on each. Between two builds, therefore, the handles can be anywhere, while nothing on screen says what Init would make of them.

The gap matters because the handles are not a faithful picture of the result. The count comes from linkCount, which takes the distance, the link width and intersections, and which never gives more than MAX_LINKS. Init also moves the end one link width to the right when the handles are not more than a link width apart, and it leaves the stored handle where it is. None of this can be read off two circles, so the user has to let go and look.

A concrete case is a chain from (0,0) to (200,0) with links 20 px wide and 9 of them, which stand at x = 20, 40 and so on to 180. If the end handle is dragged to (0,200), the length is still 200, so the count is still 9. Today draw shows the end circle at the new point and no sign of the new row. With the change, it also shows nine discs, each 20 px across, from (0,20) to (0,180).

The second case is the short chain. With the same width and the end dragged to (10,0), the distance of 10 is not greater than 20, so the end used for building becomes (30,0). The first link then stands at (20,0), beyond the handle that the user is holding. Today this comes as a surprise after the rebuild. With the marks it is visible during the drag, because they start from the same corrected end.

The marks are worth having only if they cannot disagree with the build. Copying the arithmetic into draw would work on the first day and drift apart at the next change to the width rule or the end correction. I therefore move the calculation into a small file-local struct, LinkRow, filled by linkRowOf. Init and draw both read it, and the position of link i comes from its at function in both places.

Calling Init on every drag step would be the other way to show the result, but it is the wrong tool here. Init throws the bodies and joints away, makes new ones and moves the held entities, which is a lot of work for a picture. The marks need only a few numbers and some ellipses, and they touch nothing in the physics world. If the editor does rebuild during a drag in some situation, the marks simply lie over the links that were just built.

For the moment to show them I use selectedHandle, which is 0 when no drag is on and 1, 2 or 3 for the whole chain, the start and the end. Init sets it back to 0 once the mouse button is up. The marks thus last from the pick until the rebuild after release, which is exactly the time in which handles and links can differ because of a drag. A chain that is not being dragged is drawn as before.

The row has to be computed in pixels, as Init does, and each place then goes through pixelsToMetres and worldScaleX or worldScaleY, the same route that the handle circles take. The disc is row.width across, because the link bodies get a radius of w / 2. The width already contains the chain's scaling, so the transform without that scaling, which is set just before the handles are drawn, is the right one. I draw the discs before the handles, so the handles stay on top, and I make them green and fainter than the handles to keep the three kinds of circle apart.

Init must give the same numbers as before. The width keeps its lower limit, the comparison with the width keeps its form, so a distance equal to the width still moves the end, and the angle is still the atan2 of the corrected difference. The old code called atan2 twice, once for degrees and once for radians. Now the degrees are taken from the one stored angle, which is the same value. At most MAX_LINKS discs are drawn per view, and that is cheap enough for a drag.

A test should pin down the build first: link positions for a plain chain, for a sloping one and for handles closer than a link width, all unchanged. If the drawing layer can be observed in tests, which I still have to check, a second test could set selectedHandle with the editor active, count one more ellipse per link than without a drag, and compare their centres with the links after Init. The header needs no change, since both the struct and the function are local to this source file.

@@ -82,6 +82,37 @@
     if (picture && picture->image)
         platform::drawImage(*picture->image, positionMetres.x * worldScaleX, positionMetres.y * worldScaleY,
                             skin.getCurrentFrame());
+}
+
+// The row of links for the present properties, in pixels. Init builds from it and draw marks it
+// during a drag, so the marks stand where the links will be.
+struct LinkRow {
+    b2Vec2 start{0.0f, 0.0f};
+    b2Vec2 end{0.0f, 0.0f};
+    float width = 0.0f; // of one link
+    float angleRad = 0.0f;
+    int count = 0;
+
+    // The centre of link i, counted from 1.
+    b2Vec2 at(int i) const {
+        return start + (width * static_cast<float>(i)) * b2Vec2(std::cos(angleRad), std::sin(angleRad));
+    }
+};
+
+LinkRow linkRowOf(TChain& chain) {
+    LinkRow row;
+    // A link narrower than 2 pixels would divide by zero or build thousands of bodies.
+    row.width = std::max((skinWidth(chain.linkSkin) - chain.shift.Get().x) * chain.scaling.Get(),
+                         TChain::MINIMUM_LINK_WIDTH_PX);
+    // Handles closer than a link width: the chain ends one link width further right. The stored
+    // handle stays where it is, so a chain saved and loaded again is built the same each time.
+    row.start = chain.Pos.GetStart();
+    row.end = chain.Pos.GetEnd();
+    if (!((row.end - row.start).Length() > row.width)) row.end.x += row.width;
+    const b2Vec2 d = row.end - row.start;
+    row.angleRad = std::atan2(d.y, d.x);
+    row.count = TChain::linkCount(d.Length(), row.width, chain.intersections.Get());
+    return row;
 }
 
 } // namespace
@@ -319,26 +350,19 @@
     if (!platform::mouseDown(2)) selectedHandle = 0;
     listenForJointGoodbyes();
 
-    // A link narrower than 2 pixels would divide by zero or build thousands of bodies.
-    const float w =
-        std::max((skinWidth(linkSkin) - TB2Object::shift.Get().x) * scaling.Get(), MINIMUM_LINK_WIDTH_PX);
+    const LinkRow row = linkRowOf(*this);
+    const float w = row.width;
     const float h = (skinHeight(linkSkin) - TB2Object::shift.Get().y) * scaling.Get();
     // One and a half link widths in metres, the gap between neighbours beyond which Update breaks
     // the chain. A width of 20 px gives the metres of 30 px.
     defaultDiameter = w / pixelsPerMetreX * 1.5f;
 
-    // Handles closer than a link width: the chain ends one link width further right. The stored
-    // handle stays where it is, so a chain saved and loaded again is built the same each time.
-    const b2Vec2 start = Pos.GetStart();
-    b2Vec2 end = Pos.GetEnd();
-    if (!((end - start).Length() > w)) end.x += w;
+    const b2Vec2 start = row.start;
+    const b2Vec2 end = row.end;
     const b2Vec2 d = end - start;
-    const float distance = d.Length();
-    const float halfLength = distance / 2.0f;
+    const float halfLength = d.Length() / 2.0f;
     const b2Vec2 middle = start + 0.5f * d;
-    const float thetaDeg = radiansToDegrees(std::atan2(d.y, d.x));
-    const float thetaRad = std::atan2(d.y, d.x);
-    const int n = linkCount(distance, w, intersections.Get());
+    const float thetaDeg = radiansToDegrees(row.angleRad);
 
     m_startHeldBody = m_endHeldBody = nullptr;
     anchorBodyStart = resolveHolder(objectStart, objectStartShift, start, thetaDeg, anchorStartSkin,
@@ -349,9 +373,8 @@
     // Link i sits i widths from the start, so none lies on the start itself. With start (0,0), end
     // (200,0), width 20 and 9 links they stand at 20, 40 and so on to 180, one width short of the
     // end.
-    for (int i = 1; i <= n; ++i) {
-        const b2Vec2 at =
-            start + (w * static_cast<float>(i)) * b2Vec2(std::cos(thetaRad), std::sin(thetaRad));
+    for (int i = 1; i <= row.count; ++i) {
+        const b2Vec2 at = row.at(i);
         b2Body* link = nullptr;
         b2BodyDef linkDef;
         b2Fixture* linkShape = nullptr;
@@ -662,6 +685,19 @@
     // Handles are drawn without rotation and without the chain's own scaling, so they keep their
     // size when the chain is scaled.
     platform::setTransform(0.0f, context.zoomScaleX, context.zoomScaleY);
+    // From the pick until the rebuild after it, the links still stand where they were built: mark
+    // where the handles would put them now. The width already includes the chain's scaling.
+    if (selectedHandle != 0) {
+        const LinkRow row = linkRowOf(*this);
+        const float markWidth = row.width * context.zoomScaleX;
+        const float markHeight = row.width * context.zoomScaleY;
+        TColor::applyBARGB(4, 0.25f, 64, 255, 64);
+        for (int i = 1; i <= row.count; ++i) {
+            const b2Vec2 at = pixelsToMetres(row.at(i));
+            drawEllipse(at.x * worldScaleX - markWidth / 2.0f, at.y * worldScaleY - markHeight / 2.0f,
+                        markWidth, markHeight, 1);
+        }
+    }
     TColor::applyBARGB(4, 0.5f, 255, 64, 32);
     for (const b2Vec2& handle : {Pos.GetStart(), Pos.GetEnd()}) {
         const b2Vec2 at = pixelsToMetres(handle);
